Several of the barcode palette tests walk a table of cases in a single test body. When an ASSERT fails in one case, the test ends there: the cases after it are never tried, and the failing case's scene never gets its balance check. One run therefore tells too little. We want a failing case to end alone, with its scene still shut down and checked and the remaining cases still run. When the items a symbology offers do not match, the failure should name the enabled items. All present checks and test names must stay.

The table tests share one shape. A `for` loop goes over `cases`, sets a `SCOPED_TRACE`, builds a `PaletteScene`, does its work with a mix of `ASSERT_TRUE` and `EXPECT_EQ`, and finishes with `scene.Shutdown()` and `scene.ExpectBalancedAndClean()`. The loop sits directly in the test body, and that placement causes the problem.

A failed ASSERT in GoogleTest is a `return` from the enclosing function. Here that function is the whole test, so the `return` leaves the loop as well as the case. The cases that follow are not tried, and the two closing calls of the current case are skipped. An exception has the same effect, because it also leaves the test body.

The text scaling test shows it well. Its table holds "10", "24.9", "25", "150", "200" and "300". If `scene.Enter` answered false for "10", the present loop would stop at once: the report would contain one failure, and nothing about whether 300 is still brought down to 200. When the loop body is a function of its own, the same failure ends only the "10" case. That scene is still shut down and checked, and the other five values are tried in scenes of their own.

So I want the body of a case to be a separate void function, with the loop outside it. A small helper, `ForEachCase`, takes the table, a label and a callable. For each case it sets the trace, builds the scene, calls the callable, and then always shuts the scene down and checks its balance. The bodies become lambdas and otherwise keep their statements.

The obvious alternative is `TEST_P`, which would give each case its own entry in the run. It would, however, rename tests that someone may select by name, and it would need every case label to be a valid identifier, while labels such as "a wrong check digit, the alert switched off" are sentences. It would also move each table out of the test it explains. The helper gets the independence without any of that.

Replacing each ASSERT by an EXPECT followed by `continue` would be another way. I reject it because it would clutter the bodies, would still skip the balance check, and would have to be remembered for each new assertion.

The labels differ between tables: some have a `what` text, the menu table has an `entry` number, and the symbology table is traced through `StriveloTest::TypeName`. `std::invoke` accepts both a pointer to member and a function, so the helper can take `&Case::what` in one test and a lambda in another. The traces keep their text, except in the last test, where the type was printed as a bare number. There I give the three values a small table with words for them.

Exceptions need the same treatment as assertions. The bodies read items with `items.at`, which throws when an item is missing, so a missing item would still end the test if the helper handled only the `return`. I therefore call the callable inside `EXPECT_NO_THROW`. An exception then becomes an ordinary failure under the case's trace, and the loop goes on.

A case that ends early may leave things unfinished. In the code correction test, for instance, an expected alert may never have come up, and the balance check could then add a second failure to the first. I accept that, since both carry the same trace and the first one names the cause. `Shutdown` is safe at any point, because the scene's destructor already calls it a second time today.

The options menu test is different, because it runs all its entries in one scene and then goes on to separators and font replacements. The comment there justifies the sharing by each case toggling its option twice. That holds only while nothing fails; after a failed ASSERT between the two toggles the option would stay changed. With the helper each entry gets a fresh palette, so the argument is no longer needed. The exception is the UPC-before-EAN order, which is a static setting and can outlive a scene if its case fails halfway.

The second half of that test has no table of options, so I make it a test of its own with its own scene. The check that exactly one modal dialog came up stays with the font dialog it is about. Because that check also covered the toggles until now, each toggle case gets its own check that no modal dialog ran, and nothing is lost by the split.

The other gap is in what a mismatch reports. `Offered` is a local struct of seven flags, compared by one `EXPECT_EQ`, and it has no stream operator, so GoogleTest can only print its raw bytes. Someone reading that has to count bytes against the member order to learn which item is wrong. A friend operator cannot be defined inside a local class, so I move the struct to namespace scope and give it an `operator<<` beside it.

The operator lists the items that are enabled. A value with only `ocrb` set prints as "enabled: ocrb", and one where the ratio item is wrongly left on as well prints as "enabled: ratio ocrb", so the difference can be read directly. A value with no flag set prints just "enabled:". The comparison itself still uses the defaulted `==`, so what passes and what fails does not change.

No product behaviour is involved, and the values the tests expect stay as they are, so the cases should pass as they do now. The helper needs no test of its own, but it is worth trying by hand: a deliberately wrong value in the first row of a table should give one traced failure for that row and leave the others judged. If a build script selects these tests by name, it should be checked that it also picks up the new menu test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // Index of the options menu item in a dialog snapshot; its menu entries are then addressed by
 // position, 0 for the first.
 constexpr std::int32_t kSideMenu = BarcodeDialog::kSideMenuItem;
+
+// Runs check(case, scene) for every case of a table, each in a fresh scene and traced under its
+// label, which is a member of the case or a function of it. check is a function of its own, so a
+// failed ASSERT in it ends that case alone, and an exception is reported as a failure of the case.
+// Either way the scene is still shut down and checked, and the next case still runs.
+template <typename Cases, typename Label, typename Check>
+void ForEachCase(const Cases& cases, Label label, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::invoke(label, c));
+        PaletteScene scene;
+        EXPECT_NO_THROW(check(c, scene));
+        scene.Shutdown();
+        scene.ExpectBalancedAndClean();
+    }
+}
 
 // Reads the wide-to-narrow ratio through its mix-in. The cast is to a reference, so a processor
 // without that mix-in throws std::bad_cast and fails the case instead of giving a null pointer.
@@ -71,9 +87,7 @@
          "1.09", RatioOf, 2.5, 2.5f},
     };
     // Each case gets a fresh scene, so no entry from an earlier case is still in the fields.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PaletteScene scene;
+    ForEachCase(cases, &Case::what, [](const Case& c, PaletteScene& scene) {
         BarcodeDialog& palette = scene.MakePalette();
         ASSERT_TRUE(scene.Choose(c.type));
         // A code valid for the chosen type is typed first, because without one
@@ -86,9 +100,7 @@
         // field's float rounding.
         EXPECT_NEAR(c.stored(processor), c.expected, 1e-7);
         EXPECT_NEAR(scene.View().items.at(c.item).number, c.shown, 1e-6);
-        scene.Shutdown();
-        scene.ExpectBalancedAndClean();
-    }
+    });
 }
 
 // A warning shows beside a value exactly while the symbology refuses it;
@@ -111,9 +123,7 @@
         {"height", BarcodeDialog::kBarHeightItem, "1 mm", "0", 21},
         {"ratio", BarcodeDialog::kRatioItem, "1.5", "2.5", 23},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PaletteScene scene;
+    ForEachCase(cases, &Case::what, [](const Case& c, PaletteScene& scene) {
         scene.MakePalette();
         ASSERT_TRUE(scene.Choose(FourCC("2of5")));
         ASSERT_TRUE(scene.Type("1234"));
@@ -132,9 +142,7 @@
         // The warning stays for reduction, magnification and height. It goes for the ratio, which
         // ean8 does not enable, as the table of OfferWhatTheSymbologyHas shows.
         EXPECT_EQ(warned(), c.item != BarcodeDialog::kRatioItem);
-        scene.Shutdown();
-        scene.ExpectBalancedAndClean();
-    }
+    });
 }
 
 // A code typed becomes the symbol's as the symbology corrects it; a code
@@ -172,9 +180,7 @@
         {"a code longer than any", FourCC("3of9"), long39, long39.substr(0, 255), true, false,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PaletteScene scene;
+    ForEachCase(cases, &Case::what, [](const Case& c, PaletteScene& scene) {
         BarcodeDialog& palette = scene.MakePalette();
         ASSERT_TRUE(scene.Choose(c.type));
         // A valid code is typed first and kept in before, so the end of the case can type it back
@@ -199,28 +205,50 @@
         // Its result is not asserted; what matters is the processor check after it.
         scene.Type(before);
         EXPECT_NE(palette.GetProcessorForCreate(), nullptr) << "the symbol's code kept";
-        scene.Shutdown();
-        scene.ExpectBalancedAndClean();
+    });
+}
+
+// Which items a symbology enables. endBarsWithBearerBars is the end-bars item once bearer bars
+// are on, or as it already stands where the symbology has none. The defaulted == lets one
+// EXPECT_EQ compare all seven flags.
+struct Offered {
+    bool ratio;
+    bool ocrb;
+    bool bearerBars;
+    bool endBars;
+    bool endBarsWithBearerBars;
+    bool scaling;
+    bool align;
+    bool operator==(const Offered&) const = default;
+};
+
+// Lists the enabled items by name, so that a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const Offered& offered) {
+    const struct {
+        bool enabled;
+        const char* name;
+    } items[] = {
+        {offered.ratio, "ratio"},
+        {offered.ocrb, "ocrb"},
+        {offered.bearerBars, "bearerBars"},
+        {offered.endBars, "endBars"},
+        {offered.endBarsWithBearerBars, "endBarsWithBearerBars"},
+        {offered.scaling, "scaling"},
+        {offered.align, "align"},
+    };
+    out << "enabled:";
+    for (const auto& item : items) {
+        if (item.enabled) {
+            out << ' ' << item.name;
+        }
     }
+    return out;
 }
 
 // Each symbology offers the items of its options: the ratio with its label,
 // the font, bearer bars, end bars (with bearer bars on, or where they are
 // not the user's choice), text scaling and alignment.
 TEST(BarcodePaletteItems, OfferWhatTheSymbologyHas) {
-    // Which items a symbology enables. endBarsWithBearerBars is the end-bars item once bearer bars
-    // are on, or as it already stands where the symbology has none. The defaulted == lets one
-    // EXPECT_EQ compare all seven flags.
-    struct Offered {
-        bool ratio;
-        bool ocrb;
-        bool bearerBars;
-        bool endBars;
-        bool endBarsWithBearerBars;
-        bool scaling;
-        bool align;
-        bool operator==(const Offered&) const = default;
-    };
     struct Case {
         std::int32_t type;
         Offered offered;
@@ -238,9 +266,8 @@
         {FourCC("codt"), {false, true, false, false, false, true, true}},
         {FourCC("ples"), {false, true, false, false, false, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StriveloTest::TypeName(c.type));
-        PaletteScene scene;
+    const auto typeName = [](const Case& c) { return StriveloTest::TypeName(c.type); };
+    ForEachCase(cases, typeName, [](const Case& c, PaletteScene& scene) {
         scene.MakePalette();
         // Every type is reached by switching from 2of5, which enables every item here except end
         // bars. Items left enabled by the previous type would therefore show up as a mismatch.
@@ -266,9 +293,7 @@
         // item.
         EXPECT_EQ(enabled(BarcodeDialog::kRatioLabelItem), c.offered.ratio);
         EXPECT_TRUE(enabled(BarcodeDialog::kQuietZoneItem));
-        scene.Shutdown();
-        scene.ExpectBalancedAndClean();
-    }
+    });
 }
 
 // End bars read from the settings are shown, yet offered only with bearer
@@ -307,22 +332,16 @@
     };
     const Case cases[] = {{"10", 25},   {"24.9", 25}, {"25", 25},
                           {"150", 150}, {"200", 200}, {"300", 200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        PaletteScene scene;
+    ForEachCase(cases, &Case::typed, [](const Case& c, PaletteScene& scene) {
         BarcodeDialog& palette = scene.MakePalette();
         ASSERT_TRUE(scene.Choose(FourCC("c128")));
         ASSERT_TRUE(scene.Enter(BarcodeDialog::kTextScalingItem, c.typed));
         EXPECT_EQ(scene.View().items.at(BarcodeDialog::kTextScalingItem).number, c.kept);
         EXPECT_EQ(palette.GetHumanReadableTextScaling(), c.kept);
-        scene.Shutdown();
-        scene.ExpectBalancedAndClean();
-    }
-}
-
-// Each entry of the options menu toggles its option and its check mark;
-// separators are no choice, and the font replacements are offered only
-// while there is one.
+    });
+}
+
+// Each entry of the options menu toggles its option and its check mark.
 TEST(BarcodePaletteItems, ToggleTheOptionsOfTheMenu) {
     // A menu entry by position and a getter for the option it toggles.
     struct Case {
@@ -339,15 +358,16 @@
         {6, [](const BarcodeDialog& p) { return p.GetAddEraseBox(); }},
         {7, [](const BarcodeDialog& p) { return p.GetCreateTextOutlines(); }},
     };
-    // One scene serves all cases, since each case toggles its option twice and so leaves it as it
-    // found it.
-    PaletteScene scene;
-    BarcodeDialog& palette = scene.MakePalette();
-    const auto checked = [&](int entry) {
-        return scene.View().items.at(kSideMenu).entries.at(static_cast<std::size_t>(entry)).checked;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+    // Each case toggles its option twice, which also leaves the static order of entry 3 as it was
+    // found.
+    ForEachCase(cases, &Case::entry, [](const Case& c, PaletteScene& scene) {
+        BarcodeDialog& palette = scene.MakePalette();
+        const auto checked = [&](int entry) {
+            return scene.View()
+                .items.at(kSideMenu)
+                .entries.at(static_cast<std::size_t>(entry))
+                .checked;
+        };
         const bool before = c.option(palette);
         // Before the first toggle, the check mark must already match the option.
         EXPECT_EQ(checked(c.entry), before);
@@ -357,7 +377,16 @@
         ASSERT_TRUE(scene.Menu(c.entry));
         EXPECT_EQ(c.option(palette), before);
         EXPECT_EQ(checked(c.entry), before);
-    }
+        // Toggling an option brings up no modal dialog.
+        EXPECT_TRUE(scene.Modals().empty());
+    });
+}
+
+// Separators of the options menu are no choice, and the font replacements
+// are offered only while there is one.
+TEST(BarcodePaletteItems, RefuseWhatTheMenuDoesNotOffer) {
+    PaletteScene scene;
+    BarcodeDialog& palette = scene.MakePalette();
     // Entries 2, 4 and 8 are separators, and choosing them reports failure.
     for (const int separator : {2, 4, 8}) {
         EXPECT_FALSE(scene.Menu(separator));
@@ -422,19 +451,24 @@
 TEST(BarcodePaletteItems, KeepTheSymbolForATypeThatCannotBeMade) {
     // A separator, an unknown type and 0 are each set on the palette. None of them changes the
     // shown type or the symbol, which stay c128 with the code AB123456.
-    for (const std::int32_t type : {FourCC("----"), FourCC("zzzz"), 0}) {
-        SCOPED_TRACE(type);
-        PaletteScene scene;
+    struct Case {
+        const char* what;
+        std::int32_t type;
+    };
+    const Case cases[] = {
+        {"a separator", FourCC("----")},
+        {"an unknown type", FourCC("zzzz")},
+        {"the type 0", 0},
+    };
+    ForEachCase(cases, &Case::what, [](const Case& c, PaletteScene& scene) {
         BarcodeDialog& palette = scene.MakePalette();
         ASSERT_TRUE(scene.Choose(FourCC("c128")));
         ASSERT_TRUE(scene.Type("AB123456"));
-        palette.SetBarcodeType(type);
+        palette.SetBarcodeType(c.type);
         EXPECT_EQ(scene.ShownType(), FourCC("c128"));
         ASSERT_NE(palette.GetProcessorForCreate(), nullptr);
         EXPECT_STREQ(palette.GetProcessorForCreate()->GetCode(), "AB123456");
-        scene.Shutdown();
-        scene.ExpectBalancedAndClean();
-    }
+    });
 }
 
 }  // namespace
